When a file with 65,536 voices or more is renamed or moved, the update does not recognise it. It is read in full, its voices are written again under a new row, and the old row goes. The report calls one moved file both added and gone, although smaller files keep their row and count as moved.

Please let such a large file keep its row and its stored voices when it turns up elsewhere with the same contents, as long as those voices are still valid for this version. It should count as moved, and cancelling must keep working while it is checked.

The comment above `HeldVoices` admits the limitation: no more than 65,536 voices of a file stand in memory, and one with more "is not known again when it is moved". The limit itself is right, because a collection can be far larger than what one wants to hold. What is wrong is the consequence for a user who merely renames such a collection or tidies it into another folder.

The cause is visible in `StoreFile`. A new file is compared with the gone ones only under `reading.stored == 0`, and `stored` counts the voices of the file that stand in the archive already. Once the reading has filled the memory and brought the first portion into the archive, that condition is false and `TakeMoved` is not asked. The contents may be identical to those of a gone file, but by then the file probably has a row of its own with voices behind it.

Take a file of 70,000 packed voices without headers, which is 8,960,000 bytes, renamed from one name to another. Today `stored` is 65,536 when `StoreFile` gets it, so the search for a moved file is skipped. The file counts as added, and the old row is left in `gone`, where it is presumably removed and counted afterwards. All 70,000 voices are written a second time although nothing about them is different.

The boundary needs care, because the old comment says "more" while the store probably happens as soon as the number held reaches `HeldVoices`. A file with exactly 65,536 voices then has `stored` at 65,536 as well, and is not recognised either. So I treat a file as large from `voices >= HeldVoices`, and I word the comment to match. A file of 65,535 voices goes on through `TakeMoved`.

One way would be to repair this at the end: compare the contents after the reading, throw away the freshly written row and take over the old one. That is short, but it still analyses every voice and writes them all, only to delete them. The question can be answered earlier, since the archive already holds the size and the content sum of the gone file, and neither requires looking for voices.

So the check belongs before the reading. `FindGone` puts large gone files into `goneLarge`, keyed by size, instead of into `goneByContent`. They lose nothing by leaving that map: a reading that arrives at `TakeMoved` with `stored` at 0 has fewer voices than `HeldVoices`, so it cannot match a file with that many. For nearly every new file the lookup by size finds nothing, and the update costs no additional read.

Only when a size matches does `SumOfFile` go through the file, in pieces of up to `SumPiece` bytes, and feed a `ContentSum`. For the file of 8,960,000 bytes that is at least nine pieces of 1,048,576 bytes. The sum has to follow the same rule as the stored one, with 1 in the place of 0, because a content of 0 means that there is none. If the two rules ever drift apart, the only harm is that one file in a great many is not recognised.

With the renamed file, `FindMovedLarge` now finds one candidate of 8,960,000 bytes, the sums agree, and `ReadFile` returns `Outcome::Read` with the content and the 70,000 voices of the known row. `stored` is still 0, so `StoreFile` enters the branch for moved files, marks the old row as seen, takes over its id and counts the file under `moved`. No voice is analysed or written.

A different file that happens to have 8,960,000 bytes shows the cost of the approach. Its size matches, its sum does not, `FindMovedLarge` gives `NoFile`, and the ordinary reading follows. Such a file is read twice, but the first pass only sums bytes. I accept that, because equal sizes of two large files with one of them just gone are rare, and the result is the same as today.

The most dangerous case is a known row with `ReadAgain::Anew`, whose voices must be written again for this version. The shortcut has no voices in memory, so taking such a row would leave a file that claims voices which are not there. Therefore `FindMovedLarge` passes over these rows, and the file is read and stored in the ordinary way. I also carry the chosen number in `reading.moved` instead of letting `TakeMoved` search a second time, since a second search would go through `goneByContent`, in which the large files do not stand, and find nothing.

Copies need a thought too. If two new files have the contents of one gone file, the first takes the row and sets `seen`, and the lookup ignores seen rows, so the second is read and added normally. If several gone files have the same contents, the one with the same name wins, which is also the preference in `TakeMoved`. I set no limit on the number of candidates, because files with this many voices are unlikely to exist in great numbers.

Cancelling and failures stay simple. `SumOfFile` calls `GoOn` after each piece, so progress is shown and the user can stop in the middle of a large file. `ReadFile` then returns `Outcome::Cancelled` before anything was stored, and the old row stays as it was. If the file cannot be opened or read for the sum, I do not report that there: the ordinary reading follows and meets the same obstacle, so the failure should be told only once.

Changes during the check are covered by what `ReadFile` already does. `reading.row.again` is set before the new branch, so a file whose times are too near to the present is still marked `ReadAgain::Unsure` when it is recognised by its sum. The next update will then look at it again. Files that the archive knows under their present name have an id in `reading.row` and skip the check altogether.

A test should rename a file with at least 65,536 voices and expect `moved` to be 1, `added` and `gone` to be 0, and the row's id and the total of voices to be as before. A second one should use exactly 65,536 voices to pin the boundary, and a third should put a file of equal size with other contents in place of the gone one and expect `added` and `gone`. A row marked `Anew` deserves its own case, with `CheckArchive` afterwards, since it compares the number of places with what each file claims. No signature is different for the command line or the archive window, which call `AddToArchive`; they merely receive a report that says moved where it said added and gone.

@@ -27,8 +27,10 @@
 // What is read in one of these is lost by a kill.
 constexpr auto BatchTime = std::chrono::milliseconds(500);
 constexpr std::size_t BatchVoices = 1 << 17;
-// No more voices of a file than these stand in memory. One with more is not known again when it
-// is moved.
+// As many bytes are read at once where only the sum over a file is wanted.
+constexpr std::size_t SumPiece = 1 << 20;
+// No more voices of a file than these stand in memory. A large file, which has as many or more, is
+// stored while it is read: when it was moved, it is known again by its sum before that.
 constexpr std::size_t HeldVoices = 1 << 16;
 static_assert(HeldVoices % ArchivePieceVoices == 0);
 
@@ -40,6 +42,8 @@
     std::vector<ArchivePlace> places;
     std::vector<VoiceFeatures> features;
     std::uint64_t stored = 0; // voices that stand in the archive already
+    // Number of the known large file that this one was before it was moved: its voices were not read.
+    std::uint32_t moved = NoFile;
     ArchiveFile row;
 };
 
@@ -52,7 +56,8 @@
     std::vector<ArchiveFolder> folders; // that the archive knew
     std::vector<std::string> newRoots;  // real paths of folders that are added now
     std::vector<std::uint32_t> gone;    // numbers of known files
-    std::unordered_multimap<std::uint64_t, std::uint32_t> goneByContent;
+    std::unordered_multimap<std::uint64_t, std::uint32_t> goneByContent; // but for large ones
+    std::unordered_multimap<std::uint64_t, std::uint32_t> goneLarge;     // by size
     UpdateProgress progress;
     Clock::time_point lastProgress;
     bool inBatch = false;
@@ -182,7 +187,9 @@
         if (!files[number].seen && (!std::ranges::binary_search(staying, files[number].folder) ||
                                     wasLink(files[number]))) {
             update.gone.push_back(number);
-            if (files[number].content != 0) {
+            if (files[number].voices >= HeldVoices) {
+                update.goneLarge.emplace(files[number].state.size, number);
+            } else if (files[number].content != 0) {
                 update.goneByContent.emplace(files[number].content, number);
             }
         }
@@ -211,6 +218,59 @@
     return number;
 }
 
+// The sum over a file as the archive keeps it, without a look for voices. Nothing when the file
+// cannot be read, or when the user has had enough.
+std::optional<std::uint64_t> SumOfFile(Update &update, const std::string &path) {
+    FileToRead file;
+    if (!OpenToRead(file, path.c_str())) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> room(SumPiece);
+    ContentSum sum;
+    std::optional<std::size_t> got = ReadOn(file, room);
+    while (got && *got != 0) {
+        sum.Add(std::span(room).first(*got));
+        if (!GoOn(update)) {
+            return std::nullopt;
+        }
+        got = ReadOn(file, room);
+    }
+    if (!got) {
+        return std::nullopt;
+    }
+    return std::max<std::uint64_t>(sum.Value(), 1); // 0 stands for no contents
+}
+
+// A large file that is gone and had the same contents as a new one, if possible under the same
+// name; NoFile for none. Those whose voices are to be written anew do not count, since the voices
+// of the new one are not read here. It is read at all only when a gone one had its size.
+std::uint32_t FindMovedLarge(Update &update, const std::string &path, const ArchiveFile &row) {
+    const std::vector<KnownFile> &files = update.walk.known.files;
+    std::vector<std::uint32_t> numbers;
+    const auto [first, last] = update.goneLarge.equal_range(row.size);
+    for (auto at = first; at != last; ++at) {
+        const KnownFile &file = files[at->second];
+        if (!file.seen && file.again != ReadAgain::Anew) {
+            numbers.push_back(at->second);
+        }
+    }
+    if (numbers.empty()) {
+        return NoFile;
+    }
+    const std::optional<std::uint64_t> content = SumOfFile(update, path);
+    if (!content) {
+        return NoFile; // if it cannot be read, reading its voices tells why
+    }
+    std::uint32_t best = NoFile;
+    for (const std::uint32_t number : numbers) {
+        const bool sameName = update.walk.known.NameOf(files[number]) == row.name;
+        if (files[number].content == *content && (best == NoFile || sameName)) {
+            best = number;
+        }
+    }
+    return best;
+}
+
 // The row of the folder that a file stands in, which is made when it has none.
 bool PutFolder(Update &update, std::uint32_t number) {
     WalkedFolder &folder = update.walk.folders[number];
@@ -303,6 +363,16 @@
     reading.row.again = unsure ? ReadAgain::Unsure : ReadAgain::No;
     Outcome outcome = Outcome::Skipped;
     if (judgement == FileJudgement::Read) {
+        reading.moved = reading.row.id == 0 ? FindMovedLarge(update, path, reading.row) : NoFile;
+        if (update.report.cancelled) {
+            return Outcome::Cancelled;
+        }
+        if (reading.moved != NoFile) {
+            const KnownFile &file = update.walk.known.files[reading.moved];
+            reading.row.content = file.content;
+            reading.row.voices = file.voices;
+            return Outcome::Read;
+        }
         bool stopped = false;
         update.visitor.voice = [&](const FoundVoice &found) {
             ArchivePlace &place = reading.places.emplace_back();
@@ -364,10 +434,13 @@
     } else if (known) {
         count = known->content == row.content ? &update.report.unchanged : &update.report.changed;
     } else if (reading.stored == 0) {
-        if (const std::uint32_t moved = TakeMoved(update, row); moved != NoFile) {
+        const std::uint32_t moved =
+            reading.moved != NoFile ? reading.moved : TakeMoved(update, row);
+        if (moved != NoFile) {
             known = &files[moved];
             known->seen = true;
             row.id = known->id;
+            // Always so for a large one, of which there are no voices here to write.
             keepsVoices = known->again != ReadAgain::Anew;
             count = &update.report.moved;
         }
